Warn in the log when unique ids collide or are about to. Today a released id that is listed twice, a released id that a stored card still carries, an id shared by two stored cards, or an id the record's counter has yet to reach all pass silently through loading, storing and handing out. Two cards then end up with one id, and nothing shows which list was wrong or when. We want warnings that name the list and the ids at load, at store and when a carried id is handed out. The ids handed out and the saved lists must stay as they are.

The four recycle pools and the four counters in PlayerGameData together decide which unique id a new card gets. takeId pops the front of the pool if there is one, and otherwise returns the counter and advances it. initRecycleIds copies the saved lists into the pools, and storeRecycleIds copies the pools back. None of these steps looks at the values, so a bad list goes through all of them without leaving any trace.

The comments already describe the danger. The file comment says that a wrong order of load, get and store leaves the saved lists out of step with the ids in use, and the comment above getBlueprintUID says that mixing kinds could hand out an id that a live record already carries. Both are conditions the code could notice, because the player record holds the released lists, the counters and the stored cards side by side.

Four states are wrong. An id listed twice among the released ones will be given to two cards. A released id that a stored card still carries will be given to a second card. An id that two stored cards carry is a collision that has already happened. Finally, any id at or above the counter, released or carried, will be produced again once the counter reaches it.

Take a record with uBPId 7, blueprintRIds {4, 2, 4} and one stored blueprint whose uniqueId is 2. With the present lines, initRecycleIds fills the pool, and three calls to getBlueprintUID return 4, 2 and 4. The second call duplicates the stored blueprint and the third duplicates the first result. The log stays empty through all of it.

With the new lines the same three calls still return 4, 2 and 4. The load, however, writes "initRecycleIds: blueprintRIds 重复回收的编号: 4" and "initRecycleIds: blueprintRIds 仍被持有的编号: 2". The second call then writes a warning from takeId that the pool gave out 2 although an existing record carries it. The third call warns in the same way, provided the first new blueprint has been stored by then.

The counter needs the same attention. Suppose uEId is 5, eqpmtRIds is empty and a stored piece carries 5. At present getEqpmtUID returns 5 and moves the counter to 6 without a word. Now the load reports 5 as an id not below the counter, and the draw warns that the counter produced a carried id. The return value and the new counter value are the same as before.

I considered repairing the data instead, by dropping duplicates or skipping carried ids. That would change which ids are handed out and what gets saved, and it would hide the cause just when someone needs to find it. A warning keeps the game behaving as it does and gives a maintainer something to work from. Whether to repair can be decided once it is known which of these faults really occurs.

I check at three moments because each answers a different question. A warning at load means the saved record was already wrong. A warning that first appears at store means the fault arose during this session. A warning at the draw names the exact id that becomes a duplicate. A fault that stays in the record is reported again at every store, which I accept because the loads and stores are probably rare compared with the draws.

Both the load and the store can use one routine that reads only the record. At the end of initRecycleIds the pools equal the record's lists, and at the end of storeRecycleIds the record's lists equal the pools. Running reportIdFaults after the assignments therefore sees the released ids in both cases, with no need to pass the pools along. The stage name is the only argument that differs.

For the draw, takeId now also receives the stored list of its kind and searches it for the chosen id. The callers in RunDataEqpmt.cpp and RunDataFurnace.cpp pass the id as an argument to addInstance, so the new card is probably not in that list yet and cannot trigger the warning itself. The search is linear in the number of stored cards of one kind. That should be cheap enough for something that happens once per new card.

The pairing of pool and counter in the four getters gains a third member, the stored list, and a fourth, the name used in the message. I use the field names such as medicineFurnaceRIds because they are the keys in the save file, so a reader can go straight from the log line to the data. The comment above the getters has to mention the stored list as well, since pairing the wrong one would produce misleading warnings.

A damaged save could contain a great many bad ids, so a message shows at most ten of them and then gives the total. The ids are collected in a std::set, which sorts them and names each one once, so an id released three times appears as a single number. Each fault gets one line per list, and a list without faults writes nothing. A sound record therefore stays silent.

An id that is neither released nor carried is not reported. Such an id has merely dropped out of use: it lies below the counter and is absent from the pool, so it cannot be given to a second card. Warning about it would mix harmless losses with real collisions. Ids belonging to different kinds are never compared either, because each kind has its own counter and the same number may properly occur in several of them.

A test should install a MemoryLog through ScopedServices and cover each fault once, checking both the level and the list name in the text. It should also confirm that the drawn ids, the counters and the stored lists are what they are without the warnings. A sound record, for example counter 7 with released ids 4 and 2 and a stored card carrying 3, should produce no warning at load, draw or store. The boundary matters too: an id equal to the counter is reported, and the one just below it is not.

@@ -4,7 +4,9 @@
  * fills the queues from the player record, the get methods drain them before touching the record's
  * counters, and storeRecycleIds copies what is left back. The load has to come before the first
  * get and the store before the record is saved, or the saved lists no longer match the ids in use.
- * Clock and random source are reached through services(), so those must be set up first.
+ * Loading, storing and getting also look for ids that two cards share or could come to share, and
+ * log them as warnings; the ids themselves are never changed or held back.
+ * Clock, random source and log are reached through services(), so those must be set up first.
  */
 #include "core/MyUtils.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/Services.h"
 
@@ -22,13 +25,67 @@
 
 // The counter is a reference into the player record, so advancing it is saved with the record.
 // With pool {4, 2} and counter 7, three calls give 4, 2 and 7 and leave the counter at 8.
-int takeId(std::deque<int>& pool, int& counter) {
-    if (!pool.empty()) {
-        const int id = pool.front();
-        pool.pop_front();
-        return id;
-    }
-    return counter++;
+// stored holds the live records of the same kind. It is searched only for the warning: an id that
+// one of them already carries is still handed out.
+template <class Stored>
+int takeId(std::deque<int>& pool, int& counter, const std::vector<Stored>& stored, const char* listName) {
+    const bool fromPool = !pool.empty();
+    const int id = fromPool ? pool.front() : counter++;
+    if (fromPool) pool.pop_front();
+    if (std::any_of(stored.begin(), stored.end(), [id](const Stored& s) { return s.uniqueId == id; }))
+        logWarning(std::string("takeId: ") + listName + (fromPool ? " 回收池" : " 计数器") + "给出的编号 " +
+                   std::to_string(id) + " 已被现有记录持有");
+    return id;
+}
+
+// A damaged save can hold very many bad ids; a log line shows this many and then the total.
+constexpr std::size_t kMaxLoggedIds = 10;
+
+std::string joinIds(const std::set<int>& ids) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const int id : ids) {
+        if (shown == kMaxLoggedIds) return out + " 等 " + std::to_string(ids.size()) + " 个";
+        if (shown > 0) out += ", ";
+        out += std::to_string(id);
+        ++shown;
+    }
+    return out;
+}
+
+// Checks one kind of id and writes one warning per fault found. With released {4, 2, 4}, a stored
+// record carrying 2 and counter 7, it reports 4 as released twice and 2 as still carried.
+template <class Stored>
+void reportListFaults(const char* stage, const char* listName, const std::vector<int>& released,
+                      const std::vector<Stored>& stored, int counter) {
+    std::set<int> carried, shared;
+    for (const Stored& s : stored)
+        if (!carried.insert(s.uniqueId).second) shared.insert(s.uniqueId);
+    std::set<int> known, twice, live;
+    for (const int id : released) {
+        if (!known.insert(id).second) twice.insert(id);
+        if (carried.count(id) != 0) live.insert(id);
+    }
+    // The counter has yet to reach these ids, so it will hand them out a second time.
+    known.merge(carried);
+    const std::set<int> ahead(known.lower_bound(counter), known.end());
+
+    const std::string where = std::string(stage) + ": " + listName + " ";
+    const auto warn = [&where](const std::string& fault, const std::set<int>& ids) {
+        if (!ids.empty()) logWarning(where + fault + ": " + joinIds(ids));
+    };
+    warn("重复回收的编号", twice);
+    warn("仍被持有的编号", live);
+    warn("多条记录共用的编号", shared);
+    warn("不小于计数器 " + std::to_string(counter) + " 的编号", ahead);
+}
+
+// Reads the record only, so it must run when the record's released lists equal the pools.
+void reportIdFaults(const char* stage, const PlayerGameData& record) {
+    reportListFaults(stage, "blueprintRIds", record.blueprintRIds, record.strgBlueprintList, record.uBPId);
+    reportListFaults(stage, "eqpmtRIds", record.eqpmtRIds, record.strgEqpmtList, record.uEId);
+    reportListFaults(stage, "medicineFurnaceRIds", record.medicineFurnaceRIds, record.strgMFurnaceList, record.uMFId);
+    reportListFaults(stage, "eqpmtFurnaceRIds", record.eqpmtFurnaceRIds, record.strgEFurnaceList, record.uEFId);
 }
 
 // The arguments go through C varargs, so each one must match its conversion in the pattern
@@ -68,11 +125,20 @@
 }  // namespace
 
 // Each pool must stay paired with the counter of its own kind. Mixing two kinds could hand out an
-// id that a live record already carries.
-int MyUtils::getBlueprintUID(PlayerGameData& record) { return takeId(_blueprintRecyclesIds, record.uBPId); }
-int MyUtils::getEqpmtUID(PlayerGameData& record) { return takeId(_eqpmtRecyclesIds, record.uEId); }
-int MyUtils::getMFurnaceUID(PlayerGameData& record) { return takeId(_mfurnaceRecyclesIds, record.uMFId); }
-int MyUtils::getEFurnaceUID(PlayerGameData& record) { return takeId(_efurnaceRecyclesIds, record.uEFId); }
+// id that a live record already carries. The stored list and the list name must be of that kind
+// too, or the warnings would mislead.
+int MyUtils::getBlueprintUID(PlayerGameData& record) {
+    return takeId(_blueprintRecyclesIds, record.uBPId, record.strgBlueprintList, "blueprintRIds");
+}
+int MyUtils::getEqpmtUID(PlayerGameData& record) {
+    return takeId(_eqpmtRecyclesIds, record.uEId, record.strgEqpmtList, "eqpmtRIds");
+}
+int MyUtils::getMFurnaceUID(PlayerGameData& record) {
+    return takeId(_mfurnaceRecyclesIds, record.uMFId, record.strgMFurnaceList, "medicineFurnaceRIds");
+}
+int MyUtils::getEFurnaceUID(PlayerGameData& record) {
+    return takeId(_efurnaceRecyclesIds, record.uEFId, record.strgEFurnaceList, "eqpmtFurnaceRIds");
+}
 
 // assign replaces the old contents, so ids left from a previously loaded record do not leak into
 // this one.
@@ -81,6 +147,8 @@
     _eqpmtRecyclesIds.assign(record.eqpmtRIds.begin(), record.eqpmtRIds.end());
     _mfurnaceRecyclesIds.assign(record.medicineFurnaceRIds.begin(), record.medicineFurnaceRIds.end());
     _efurnaceRecyclesIds.assign(record.eqpmtFurnaceRIds.begin(), record.eqpmtFurnaceRIds.end());
+    // A warning here means that the record was already wrong when it was saved.
+    reportIdFaults("initRecycleIds", record);
 }
 
 // The pools are left as they are, so play can go on after a save. The counters need no copying,
@@ -90,6 +158,8 @@
     record.eqpmtRIds.assign(_eqpmtRecyclesIds.begin(), _eqpmtRecyclesIds.end());
     record.medicineFurnaceRIds.assign(_mfurnaceRecyclesIds.begin(), _mfurnaceRecyclesIds.end());
     record.eqpmtFurnaceRIds.assign(_efurnaceRecyclesIds.begin(), _efurnaceRecyclesIds.end());
+    // A warning that the load did not give means that the fault arose since then.
+    reportIdFaults("storeRecycleIds", record);
 }
 
 int MyUtils::getRandomInt(int min, int max) {
